Starting a scene load while an asynchronous one is pending finishes the old operation with the "replaced by a later scene load" error, and its completion callbacks may start a load of their own. Today that goes wrong: two loads can end up pending at once, a tree built by the callback can be left behind in staging, or the callback's own operation may never complete.

At most one load should be pending afterwards, and it should be the one requested last, including a request made from such a callback. Any asynchronous load that loses out this way should still have its operation finished with that error.

LoadScene, LoadSceneFile and LoadSceneAsync all follow the same pattern: they call CancelWaiting and then assign either waiting_ or async_. CancelWaiting drops whatever is pending and, as its last act, calls Finish on the cancelled AsyncOperation. AsyncOperation.h says that Finish runs the completion callbacks. So arbitrary game code runs in the gap between dropping the old load and storing the new one.

The present comment in CancelWaiting says that Finish comes last, when no load is pending any more. That protects CancelWaiting itself, because a callback that starts a load finds clean state. It does not protect the function that called CancelWaiting. That function still holds a new load it has not stored, and it assumes that waiting_ and async_ are both empty when control returns to it.

Take a pending LoadSceneAsync(1) whose callback reacts to the error by calling LoadScene(2), and then a call to LoadScene(0). Under the present lines, LoadScene(0) builds its tree and calls CancelWaiting, and the callback stores a Waiting with name "2". Control returns, and the outer call overwrites it with a Waiting named "0". The Waiting struct holds only a Ref, so overwriting it destroys nothing, and the tree for scene 2 stays in the staging scene with no load that refers to it.

If the callback calls LoadSceneAsync(2) instead, the present lines leave async_ set for scene 2 and then set waiting_ for scene 0. The comment at the top of the file says that the two are not both set, and here they are. Probably scene 0 goes live first and scene 2 then replaces it some frames later, which nobody asked for as a sequence.

The third combination is an outer LoadSceneAsync(0) with a callback that calls LoadSceneAsync(2). The assignment to async_ discards the callback's AsyncLoad without calling Finish on its operation, so whoever waits for that operation waits forever. It also destroys a ScenePrefetch that was never retired. According to its header, the destructor stops only after the file in hand, so the frame can block there.

The cause is the order, so I change the order: remove the old load, store the new one, and only then finish the old operation. A callback that starts a load then meets a complete state, with the new load as the pending one, and cancels it by the ordinary route. This agrees with the rule in SceneManager.h that a later load replaces a waiting one, since the callback's request really is the later of the two. In the first example waiting_ first holds "0". The callback's LoadScene(2) then destroys that tree and leaves waiting_ holding "2".

I considered letting the outer call win by cancelling in a loop until nothing is pending. A callback that retries on every error would start a new load each time its operation is cancelled, and the loop would never end. With the new order, the nested call finds at most a load whose operation has not yet been returned to anyone, so that operation has no callbacks and the recursion stops. I also rejected putting Finish off to the end of the frame, because today the replaced operation is already done when the new load call returns, and callers may check that at once.

CancelWaiting is declared in the header as returning void, and I want to leave the header alone, so it cannot hand the operation back. Instead, a small struct in an anonymous namespace, Replaced, keeps the operation and the file's label, and the three load functions fill it before they call CancelWaiting. AsyncLoad is a private type, so the helper that fills it deduces that type as a template argument. Finish is private to SceneManager, so the call itself stays in the member functions, while the error text lives in one place.

LoadSceneAsync needs one more adjustment. It calls CancelWaiting before it constructs the ScenePrefetch, and that constructor starts a thread, which can fail with an exception. If I only moved Finish to the end, such a failure would leave the old operation cancelled but never finished. I therefore construct the reader first. If it throws, the pending load has not been touched, which matches how LoadScene already treats a bad file. The new reader now starts slightly before the old one is told to stop, which should be harmless, because Retire does not wait for the old reader and the two could overlap before as well.

One visible consequence is worth accepting knowingly. When a callback replaces the load that LoadSceneAsync has just stored, the caller receives an operation that is already done and carries the replaced error. AsyncOperation.h promises that OnCompleted runs its callback at once in that state, so the caller still learns about it. A load started with LoadScene or LoadSceneFile has no operation, so when a callback replaces it there is no report, exactly as when any later call replaces it.

Where no callback starts a load, the results stay the same. The old operation finishes with the same file label and the same message, before the new load call returns. The label has to be taken before CancelWaiting, because async_.reset() destroys the path it is computed from; the helper copies it for that reason. When only a synchronous load was pending, or nothing was, the struct holds a null operation and Finish is skipped.

Tests should register a callback on a pending LoadSceneAsync that starts another load, and then replace the pending load through each of the three functions. For LoadScene and LoadSceneFile, stepping the runtime should end in the callback's scene, without the outer scene ever becoming active and with no roots left in staging once the deferred destroys have run. For LoadSceneAsync, the returned operation should be done with an error straight away, and the callback's own operation should later finish without one. A retrying callback is also worth a case, since it shows that the call returns at all.

@@ -3,8 +3,10 @@
  * load builds its tree during the call and parks it in waiting_; an asynchronous one keeps a
  * ScenePrefetch in async_, which FinishFrame moves on by at most one step per frame. Both end in
  * Replace, which tears down the old scenes and moves the tree into a new one. Starting a load
- * cancels the pending one, so waiting_ and async_ are not both set. Readers no longer needed sit
- * in retired_ until their threads have ended.
+ * cancels the pending one, so waiting_ and async_ are not both set. The operation of a cancelled
+ * load finishes only when the new load is in place: its callbacks may start a load themselves,
+ * which is then the latest one and cancels the new load in the usual way. Readers no longer needed
+ * sit in retired_ until their threads have ended.
  */
 #include "platform/content/SceneManager.h"
 
@@ -17,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// What is left to do for an asynchronous load that a new load replaces: its operation has to finish
+// with an error. That runs callbacks, which may start a load, so it waits until the new load has
+// been stored.
+struct Replaced {
+    std::shared_ptr<AsyncOperation> operation;  // null when no asynchronous load was pending
+    std::string file;                           // as errors name it
+
+    ContentError Error() const { return ContentError(file, "", "", "replaced by a later scene load"); }
+};
+
+// Taken before CancelWaiting, which destroys the load that holds the operation and the path. A
+// template because the type of the load is private to SceneManager.
+template <class Load>
+Replaced TakeReplaced(const std::optional<Load>& pending, const ContentSystem& content) {
+    if (!pending) return {};
+    return {pending->operation, content.Label(pending->file)};
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Current() {
     auto* scenes = Runtime::Current().FindModule<SceneManager>();
     assert(scenes && "the runtime has no SceneManager; add one with ContentSystem::Install");
@@ -33,25 +57,38 @@
     // Loading comes before CancelWaiting, so when a bad file throws here the load already pending
     // survives.
     ContentDocument document = content_.LoadDocument(SceneFile(buildIndex));
+    const Replaced replaced = TakeReplaced(async_, content_);
     CancelWaiting();
     waiting_ = Waiting{document.root, std::to_string(buildIndex), buildIndex};
+    // Last, because a callback may start a load: it then finds this one in waiting_ and cancels it,
+    // instead of being overwritten or left pending beside it.
+    if (replaced.operation) replaced.operation->Finish(replaced.Error());
 }
 
 void SceneManager::LoadSceneFile(const std::filesystem::path& file) {
     ContentDocument document = content_.LoadDocument(file);
+    const Replaced replaced = TakeReplaced(async_, content_);
     CancelWaiting();
     waiting_ = Waiting{document.root, file.stem().string(), -1};
+    // Last, as in LoadScene.
+    if (replaced.operation) replaced.operation->Finish(replaced.Error());
 }
 
 // In Thread mode the reader starts inside the ScenePrefetch constructor, so this returns without
 // having parsed the file. A bad file is therefore reported through the operation, not thrown from
 // here.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    CancelWaiting();
     auto operation = std::make_shared<AsyncOperation>();
     std::filesystem::path file = SceneFile(buildIndex);
+    // The reader is made before CancelWaiting, so when its thread cannot be started the load already
+    // pending survives and its operation is not left unfinished.
     auto files = std::make_unique<ScenePrefetch>(ScenePrefetch::kOffTheFrame, content_.root(), file, content_.Label(file));
+    const Replaced replaced = TakeReplaced(async_, content_);
+    CancelWaiting();
     async_ = AsyncLoad{operation, file, buildIndex, std::move(files), nullptr, 0, nullptr};
+    // Last, as in LoadScene. When a callback starts a load here, the operation returned below is
+    // already done, with the error of a replaced load.
+    if (replaced.operation) replaced.operation->Finish(replaced.Error());
     return operation;
 }
 
@@ -60,13 +97,10 @@
     waiting_.reset();
     if (!async_) return;
     if (async_->built) content_.runtime().Destroy(*async_->built);
-    // The operation and label are copied out because async_.reset() destroys the AsyncLoad holding
-    // them. Finish comes last, when no load is pending any more.
-    auto operation = async_->operation;
-    std::string file = content_.Label(async_->file);
+    // The operation is not finished here: its callbacks could start a load that the caller, about to
+    // store its own, knows nothing of. The caller keeps it in a Replaced and finishes it afterwards.
     Retire(std::move(async_->files));
     async_.reset();
-    operation->Finish(ContentError(file, "", "", "replaced by a later scene load"));
 }
 
 void SceneManager::FinishFrame() {
